Making a file URL from a relative path hand-codes the working-folder lookup, the check for a leading slash and the join, although the standard library already provides this. The helper that does the join also serves the unrelated job of appending a component. Simplify this so that each URL function states its own rule. Every resulting path and every null result must stay as it is.

`CFURLCreateWithFileSystemPath` currently has two exits that build a URL. If the first character is a slash, it wraps the text directly. Otherwise it asks `std::filesystem::current_path` for the working folder and passes the result through `joined`. `CFURLCreateCopyAppendingPathComponent` uses the same `joined`, but for another purpose: it adds a component to a path that is already absolute. The helper therefore mixes two rules, and its special case for an empty component matters only to the second caller, because empty paths are refused before the first caller reaches it.

The first job is what `std::filesystem::absolute` does on Linux. It returns an absolute path unchanged and puts the working folder in front of a relative one, without touching "." or "..". It also reports a missing working folder through the `std::error_code`, so the null result survives. With it, the leading-slash branch and the second `new __CFURL` disappear. `joined` then has one caller left, so I move its rule into `CFURLCreateCopyAppendingPathComponent`, where the comment sits beside the code it explains.

It is tempting to use the `/` operator of `std::filesystem::path` for appending as well, but that would change results. When the right-hand operand starts with a slash, the operator discards the folder. Today "/a" with the component "/x" gives "/a//x", and the operator would give "/x". So I keep plain string handling there: copy the path, add a slash unless the path is the root, then add the component, and skip both steps when the component is empty.

For the relative path "a/b" in the working folder "/home/u", the present lines compute "/home/u" + "/" + "a/b", and `absolute` also gives "/home/u/a/b". In the folder "/" the path "x" gives "/x" both ways, because neither version doubles the slash at the root. An absolute "/a/../b" stays "/a/../b". For appending, "/" with "x" still gives "/x", "/a" with "x" gives "/a/x", and "/a" with an empty component gives "/a". The `__CFURL` constructor still receives the same text in these cases, so its removal of one trailing slash has the same effect as before.

The signatures stay the same, so the registry code that builds a file URL from a folder and a file name needs no change. `std::filesystem` and `std::error_code` are already used here, so no new include is needed. Tests should pin down a relative path in an ordinary folder and in "/", a path containing "..", and the null result when the working folder has been deleted. For appending, the cases that matter are the root, an empty component, and a component with a leading slash, since that last one is where a later switch to the `/` operator would go wrong.

@@ -29,12 +29,6 @@
         path.pop_back();
     }
     return path;
-}
-
-std::string joined(const std::string& folder, const std::string& component) {
-    // Avoids a double slash at the root: "/" and "x" give "/x", "/a" and "x" give "/a/x". An empty
-    // component returns the folder unchanged.
-    return component.empty() ? folder : folder + (folder == "/" ? "" : "/") + component;
 }
 
 /// The bytes of a regular file. Null if it is not a regular file, cannot be read or is too large.
@@ -97,16 +91,23 @@
     if (path->utf8.empty() || style != kCFURLPOSIXPathStyle) {
         return nullptr;
     }
-    if (path->utf8.front() == '/') {
-        return new __CFURL(path->utf8);
-    }
+    // Keeps an absolute path unchanged. Fails for a relative one if the working folder does not exist.
     std::error_code error;
-    const auto workingFolder = std::filesystem::current_path(error);
-    return error ? nullptr : new __CFURL(joined(workingFolder.string(), path->utf8));
+    const auto absolutePath = std::filesystem::absolute(path->utf8, error);
+    return error ? nullptr : new __CFURL(absolutePath.string());
 }
 
 CFURLRef CFURLCreateCopyAppendingPathComponent(CFAllocatorRef, CFURLRef url, CFStringRef component, Boolean) {
-    return new __CFURL(joined(url->path, component->utf8));
+    // Avoids a double slash at the root: "/" and "x" give "/x", "/a" and "x" give "/a/x". An empty
+    // component adds nothing. The component is always appended, even if it begins with a slash.
+    std::string path = url->path;
+    if (!component->utf8.empty()) {
+        if (path != "/") {
+            path += '/';
+        }
+        path += component->utf8;
+    }
+    return new __CFURL(std::move(path));
 }
 
 CFURLRef CFURLCreateCopyDeletingLastPathComponent(CFAllocatorRef, CFURLRef url) {
